Writing the vertical road file for an instrument fails when a design has a vertical curve at a point where the grade does not change, or changes only by floating-point rounding. The user is told that the curve's parameter does not fit a 16-digit GSI word, and no vertical records are produced, although such a curve is a straight line in practice. These curves should be written as a straight grade from the curve's start station, as long as that stays within half a millimetre of the design. Curves whose parameter fits must come out as they do today.

At a `CurveStart` point the present code divides the curve length by the difference between the outgoing and the incoming grade, and passes the quotient to `needWordRoom`. That function throws for anything that is not finite or whose value times 1000 reaches 9999999999999999.5, so a parameter of about 10^13 m or more is refused. When the two grades are equal, the divisor is zero and the quotient is infinite. The exception then leaves the whole profile without records because of one curve that does not bend.

Take intersection points at stations 0, 100 and 200 with heights 100, 102 and 104, and a 40 m curve at station 100. Both grades are 0.02, so the parameter is 40 / 0, and the writing stops with the "düşey kurbun parametresi" message. Exact equality is not required either. If the subtraction leaves a residue of 1e-16, the quotient is 4e17, which is finite but still far above the limit. A test for a zero divisor alone would therefore miss the designs where the two grades are equal on paper but not in binary.

The right output for such a curve is a straight grade record at its start. For the example, that is `gsiStraightGradeRecord` at station 80 with height 101.6. The `CurveEnd` point already goes through the branch that writes straight grades, so station 120 with height 102.4 follows as before. The second record lies on the same line as the first, so it is redundant but harmless. I leave it in place, because suppressing it would mean carrying state from one point to the next for no gain in accuracy.

I considered clamping the parameter to the largest value a word can hold. That would keep a vertical curve record in the file, but with an invented number, and with a zero grade change there is not even a meaningful sign to give it. I also considered skipping the record at the curve's start entirely. That is wrong when the curve begins at the written station where another one ends, because the branch below deliberately omits the straight grade there and relies on the next curve's record. Writing the straight grade at the curve's own start covers that case without touching the branch.

The fallback must not hide a real curve, so failing to fit a word is not enough on its own. A parabola departs from the straight line between its ends by at most L times the grade change divided by 8. I accept the straight grade only when that is below 0.0005 m, half of the millimetre that the records resolve. With a parameter at the limit of the word, a curve would have to be about 200 km long to exceed this, so in practice the condition only excludes absurd input. Such input still gets the present error.

The calculation moves into a small function, `verticalCurveParameter`, which takes the three intersection points and returns an optional. It needs the word limit as a question rather than as an exception, so I take the comparison out of `needWordRoom` into `fitsWord` and let `needWordRoom` call it. The limit then stands in one place, and the error text is unchanged.

The other odd values keep their behaviour. If a grade is NaN, the offset comparison is false, the NaN parameter is returned, and `needWordRoom` throws as it does now. A crest with heights 100, 102 and 102 has a grade change of -0.02 and gives 40 / -0.02, about -2000, under both versions. A small grade change whose parameter still fits, such as 1e-9 with a parameter of 4e10, also remains a vertical curve record. One more case changes: a curve start whose length is zero between equal grades gives 0 / 0 and throws today, and it becomes a straight grade too.

A test should build the 0, 100, 200 profile and expect straight grades at 80 and 120 with the heights above, and no exception. A second case should use heights whose grades differ only by rounding, and a third should keep the crest's parameter at -2000. `instrumentGsiFiles` is also what the save path calls, so an exception here probably costs the user the other instrument files of that save as well. That makes the flat curve worth handling instead of merely wording the error better.

@@ -20,8 +20,12 @@
 namespace {
 
 // A word's 16 digits hold the value times 1000 below 10^16.
+bool fitsWord(double value) {
+    return std::isfinite(value) && std::fabs(value) * 1000 < 9999999999999999.5;
+}
+
 void needWordRoom(double value, const std::string& what) {
-    if (!std::isfinite(value) || std::fabs(value) * 1000 >= 9999999999999999.5)
+    if (!fitsWord(value))
         throw Error("Cihaz GSI dosyası yazılamadı: " + what + " (" + formatGeneral(value) +
                     ") 16 haneli bir GSI sözcüğüne sığmıyor.");
 }
@@ -157,6 +161,22 @@
     return (to.elevation.value - from.elevation.value) / (to.station.value - from.station.value);
 }
 
+// The parameter L / (grade out - grade in) of the vertical curve at `pvi`, from the intersection points
+// before and after it. Nothing for a curve that is straight in practice: its grades are equal, or differ
+// by so little (the rounding of the division) that no word holds the parameter, and a straight grade from
+// its start to its end stays within half a millimetre of it.
+std::optional<double> verticalCurveParameter(const ProfilePoint& before, const ProfilePoint& pvi,
+                                             const ProfilePoint& after) {
+    const double length = pvi.curveLength.value;
+    const double change = grade(pvi, after) - grade(before, pvi);
+    const double parameter = length / change;
+    // The most a parabola departs from the straight line between its ends.
+    const double departure = std::fabs(length * change) / 8;
+    if (!fitsWord(parameter) && departure < 0.0005)
+        return std::nullopt;
+    return parameter;
+}
+
 // The height at the station a profile record writes rather than at the point's own station: on the
 // grade line towards the written station (a curve's start and end lie on the grade lines they leave
 // and join), or on the one from the other side where none leaves towards it (the profile's ends, a
@@ -243,11 +263,15 @@
             const auto at = std::find(pvis.begin(), pvis.end(), r + 1);
             if (at == pvis.end() || at == pvis.begin() || at + 1 == pvis.end())
                 throw Error("Cihaz GSI dosyası yazılamadı: " + what + "ndaki düşey kurbun kırık noktası yok.");
-            const ProfilePoint& pvi = points[*at];
-            const double parameter =
-                pvi.curveLength.value / (grade(pvi, points[*(at + 1)]) - grade(points[*(at - 1)], pvi));
-            needWordRoom(parameter, what + "ndaki düşey kurbun parametresi");
-            records.push_back(gsiVerticalCurveRecord(p.station.value, parameter, height));
+            const std::optional<double> parameter =
+                verticalCurveParameter(points[*(at - 1)], points[*at], points[*(at + 1)]);
+            if (parameter) {
+                needWordRoom(*parameter, what + "ndaki düşey kurbun parametresi");
+                records.push_back(gsiVerticalCurveRecord(p.station.value, *parameter, height));
+            } else {
+                // Written here even where another curve ends: that one leaves the station to this record.
+                records.push_back(gsiStraightGradeRecord(p.station.value, height));
+            }
         } else if (r == 0 || p.kind == ProfilePointKind::CurveEnd || !p.hasCurve()) {
             // Curves that meet (the halves of an unsymmetrical curve) have no grade between them.
             const ProfilePoint& next = points[r + 1];
